The export tests leave gaps around the two options that choose which entries to export. `--no-user` is checked only for the TSV table, so a dictd, StarDict or CSV export that let the user's entries in would go unnoticed. A StarDict export made with `--only-user` is never read back by sdcv. I want the dictd and StarDict results read by the real programs and the CSV table read directly, showing that the requested entries are there and the other part's are not. People who share an export rely on that separation.

The option that selects entries has two directions: `--no-user` should give the built-in dictionary, and `--only-user` should give the user's own entries. What matters to a user is what a reader program finds afterwards. The dictd checks that end with the RAM lookup ask about `termora-own`, which is the `--only-user` side. The sdcv loop runs against one folder, which probably holds the full dictionary. The CSV comparison that ends with the ÜV row is a list of the user's entries. So the selection is pinned down in some formats and directions and left open in others.

A mistake there would be quiet. An export that ignored `--no-user` in one format would still be well formed, would still exit with 0 and would still be accepted by its reader. The user's private glossary would simply travel along. A check that the export succeeds cannot catch this, so each new case has to look for the wanted meaning and also for the absence of a meaning from the other part.

For dictd I give the built-in dictionary a server of its own instead of adding it to the test that serves `termora` and `termora-own`. I expect `--no-user` to write under the name `termora`, the same name as the full export, so both in one folder would overwrite each other. `LocalDictd::start` takes the database names and looks for NAME.index and NAME.dict.dz in its folder, so starting it with `termora` alone also pins down that name. If the export used another name, the server would not come up and the test would stop there with `problem()`.

Take `tcp` as an example. With the user's entries present, the answer starts its list with "Transmission Control Protocol" and also holds "Total Cost Plan", which comes from New.txt. With `--no-user` the first must remain and the second must be gone. For `I/O` the built-in meanings are "Input and output" and "input/output (programming)", so the list should have these two numbered lines, and the word "Ausgabe" should not occur in the output.

A word that belongs to one part alone needs a different check, because there is no meaning to find. ÜV is a key of the team's glossary, so dict must fail for it when it asks the built-in database. The existing dictd test already relies on a nonzero exit status for a word that is not there, and I use the same signal. The two successful lookups before it show that the server is answering, so the failure cannot just mean a dead connection.

For StarDict I export both parts into separate folders and read each with sdcv. Separate folders matter because the command reads every dictionary in its data directory, and a shared folder would mix the answers. In the folder of the user's entries, `TCP` should give a definition that starts directly with "Total Cost Plan", without a number, because a single meaning is not numbered. In the built-in folder the definition of `TCP` should start with "1. Transmission Control Protocol".

I am careful with sdcv and words it does not find. I am not sure that its exit status for a miss is the same in every version, so I do not test it. With `-j` each result is printed with a "word" field, so the absence of that field is the more dependable sign. I use it for ÜV in the built-in folder and for `asap` in the user's folder. The cases that do find something already require exit status 0, and they show that sdcv runs and reads those same two folders.

The sdcv command line is currently built inside the loop from `programPath`, the data directory and a row of flags. Three more lookups need exactly the same flags, and copies could drift apart. A lookup without `-e`, for instance, could match similar words and make an absence check meaningless. I therefore move the command line into a small helper, `sdcvCommand`, and let the existing loop use it too. The flags and their order stay as they are, so the existing cases ask sdcv the same question as before.

The CSV table needs no outside program, so I read the file directly. The row for "Test Coordination Procedure" should carry the source `built-in`, keep its CRLF line end and be followed at once by the `TCP/IP` rows. That adjacency shows that "Total Cost Plan" has not slipped in after it. I also search the whole table for `New.txt` and `team.csv`, because the source column would name one of them for any user's row that leaked through, whatever its key. The header is checked as well, so an empty or missing file cannot pass.

The expected texts are meanings that the program should already export, so the new cases should pass without any change to the program. The file name `termora.csv` for `--no-user` is my inference from the names that the other formats use, and the first run has to confirm it. I keep the absence texts to short, distinctive parts of a meaning, so that they do not depend on numbering or indentation.

@@ -43,6 +43,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The command line of sdcv looking the word up in the folder's dictionaries alone, exactly as
+// typed, without prompting and with its answer in JSON.
+std::string sdcvCommand(const fs::path& folder, const std::string& word) {
+    return programPath("sdcv") + " --data-dir " + quoted(folder.string()) + " -n -j -x -e -0 -1 " + quoted(word);
 }
 
 // A team's glossary beside the user's own New.txt: keys with signs, a key
@@ -127,6 +133,27 @@
               std::string::npos);
 }
 
+TEST_F(ExportWithUsersEntries, DictdServesTheBuiltInEntriesAlone) {
+    LocalDictd server;
+    exportInto("dictd --no-user", server.folder());
+    // Without the user's entries the database keeps the name of the full dictionary.
+    ASSERT_TRUE(server.start({"termora"})) << server.problem();
+    const struct {
+        std::string word, shown, absent;
+    } cases[] = {
+        {"tcp", "     1. Transmission Control Protocol", "Total Cost Plan"},
+        {"'I/O'", "     1. Input and output\n     2. input/output (programming)\n", "Ausgabe"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = runCommand(server.dictCommand("-d termora " + c.word));
+        EXPECT_EQ(result.exitCode, 0) << c.word << ": " << result.output;
+        EXPECT_NE(result.output.find(c.shown), std::string::npos) << c.word << ": " << result.output;
+        EXPECT_EQ(result.output.find(c.absent), std::string::npos) << c.word << ": " << result.output;
+    }
+    // ÜV is a key of the team's glossary alone.
+    EXPECT_NE(runCommand(server.dictCommand("-d termora üv")).exitCode, 0);
+}
+
 TEST_F(ExportWithUsersEntries, SdcvReadsTheStardictExport) {
     // The export folder does not exist beforehand, so the export must create it.
     const fs::path folder = fs::path(std::getenv("TMPDIR")) / "stardict";
@@ -149,13 +176,40 @@
     // sdcv runs without prompting, reads only this folder, searches exactly and prints JSON, so
     // line breaks in a definition show as \n and each definition starts with one.
     for (const auto& c : cases) {
-        const CommandResult result = runCommand(programPath("sdcv") + " --data-dir " + quoted(folder.string()) +
-                                                " -n -j -x -e -0 -1 " + quoted(c.typed));
+        const CommandResult result = runCommand(sdcvCommand(folder, c.typed));
         EXPECT_EQ(result.exitCode, 0) << c.typed << ": " << result.output;
         EXPECT_NE(result.output.find("\"word\":\"" + c.word + "\",\"definition\":\"\\n" + c.definition),
                   std::string::npos)
             << c.typed << ": " << result.output;
     }
+}
+
+TEST_F(ExportWithUsersEntries, SdcvReadsEitherPartOfTheStardictExport) {
+    // A folder for each part, since sdcv searches every dictionary of its folder.
+    const fs::path builtIn = fs::path(std::getenv("TMPDIR")) / "stardict-built-in";
+    const fs::path own = fs::path(std::getenv("TMPDIR")) / "stardict-own";
+    exportInto("stardict --no-user", builtIn.string());
+    exportInto("stardict --only-user", own.string());
+    const struct {
+        fs::path folder;
+        std::string word, definition, absent;
+    } cases[] = {
+        {builtIn, "TCP", "1. Transmission Control Protocol", "Total Cost Plan"},
+        {builtIn, "I/O", "1. Input and output\\n2. input/output (programming)", "Ausgabe"},
+        {own, "TCP", "Total Cost Plan", "Transmission Control"},
+        {own, "I/O", "Ein-/Ausgabe — Übung", "Input and output"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = runCommand(sdcvCommand(c.folder, c.word));
+        EXPECT_EQ(result.exitCode, 0) << c.word << ": " << result.output;
+        EXPECT_NE(result.output.find("\"word\":\"" + c.word + "\",\"definition\":\"\\n" + c.definition),
+                  std::string::npos)
+            << c.word << ": " << result.output;
+        EXPECT_EQ(result.output.find(c.absent), std::string::npos) << c.word << ": " << result.output;
+    }
+    // A word that only the other part holds brings no result.
+    EXPECT_EQ(runCommand(sdcvCommand(builtIn, "ÜV")).output.find("\"word\""), std::string::npos);
+    EXPECT_EQ(runCommand(sdcvCommand(own, "asap")).output.find("\"word\""), std::string::npos);
 }
 
 TEST_F(ExportWithUsersEntries, TablesNameEachMeaningsSource) {
@@ -173,6 +227,15 @@
               "RAM,\"Random Access Memory (RAM, IC)\",dictionaries/team.csv\r\n"
               "TCP,Total Cost Plan,New.txt\r\n"
               "ÜV,\"Überwachungsverein – naïve café, 5 €\",dictionaries/team.csv\r\n");
+
+    // The CSV without the user's entries: no row between TCP's last built-in meaning and TCP/IP,
+    // and neither of the user's files named as a source.
+    exportInto("csv --no-user", folder.string());
+    const std::string builtIn = contentOf(folder / "termora.csv");
+    EXPECT_TRUE(builtIn.starts_with("key,meaning,source\r\n"));
+    EXPECT_NE(builtIn.find("\r\nTCP,Test Coordination Procedure,built-in\r\nTCP/IP,"), std::string::npos);
+    EXPECT_EQ(builtIn.find("New.txt"), std::string::npos);
+    EXPECT_EQ(builtIn.find("team.csv"), std::string::npos);
 
     // Every case writes termora.tsv into the same folder, so each one reads the table its own
     // export just replaced.
